When a scan start is refused because of a bad gateway address or port, the scan window only shows a message. The user has to find the wrong box and click into it, and with four address boxes the message does not say which one is meant. After the message, put the focus in the first box that is wrong, with its text selected, so the value can be retyped at once. This should work for wired Ethernet and wireless starts. The two start routines also repeat the address check and joining, so bring those together. Messages and scan settings must stay as they are.

Both start routines check what the user typed before the engine gets it. `StartScan` tests the four address boxes with `Is_Octet` unless serial hardware is chosen. `StarScanWireless` tests the same four boxes every time and then `E_Port` with `Is_Port`. On a failure each one calls `MessageDlg` and returns, and that is all the help the user gets.

The weakness is that the loop knows exactly which box failed and throws that away. `box` is in scope when the message goes up, yet the routine returns without using it. With four address boxes, `Txt_Scan_Bad_IP` leaves the user to compare them by eye. The focus stays wherever it was, which is probably on the Start button that was just pressed.

Take the boxes holding "192", "168", "2" and "256", with "256" presumably failing `Is_Octet` because of its value. Under the present lines the message appears, the routine returns, and `E_IP4` looks like its neighbours. Under the new lines the same message appears, then `E_IP4` takes the focus with "256" selected, so typing replaces it. If two boxes are wrong, say the second is empty and the fourth holds "x", the loop stops at `E_IP2`, just as the present loop stops there. After that correction the next start leads to `E_IP4`.

The wireless port is the other case. With "0" in `E_Port`, `Is_Port` fails because the value has to be between 1 and 65535, so `Txt_Scan_Bad_Port` is shown. Today nothing follows, whereas the new lines then select the text in `E_Port`. The address is still checked before the port, so a start with both wrong reports the address first, as it does now.

I could add the focus calls inside both existing loops, but that would deepen a duplication that is already awkward. The address loop, the dotted join and the "already scanning" message are each written out in both routines. Another copy of the focus steps would be one more thing to keep equal in two places. Since this behaviour belongs to the check itself, I prefer to write the check once and have both routines call it.

The new code therefore goes into the anonymous namespace as plain functions that take the form by const reference. Private methods would read slightly better, but they would need declarations in the class header, and this work does not otherwise touch it. The boxes and combos are public members of `TFScanDecode`, so free functions reach them without trouble. The parts that need private state, namely `FAlive` and `FScan_Add_TimeOut`, stay in the two methods.

`Address_Boxes` returns the four boxes in reading order, and the check, the join, the loading from XML and the dot key handler all use it. In `IP_KeyPress` the present nested conditional maps each box to its successor. The new loop does the same by position and stops before the last box, so a dot in `E_IP4` is still swallowed without moving the focus. In `Load_IP_Address` the index becomes `std::size_t` to suit `std::array`, and the element names still end in 1 to 4.

`Refuse_Box` shows the message first and moves the focus afterwards. The order matters: a modal dialog takes the focus for itself, and when it closes the focus would probably go back to the control that had it before. Moving it after `MessageDlg` returns makes the box the last to receive it. I guard the move with `CanFocus`, as the dot key handler already does, so a box that cannot take the focus still gets the plain message.

Selecting the text needs an explicit `SelectAll`. The edit control's automatic selection is documented for entering a box by the keyboard, so I do not rely on it for a focus set by code. A selected value also shows plainly which octet is meant when the boxes look alike.

Reading the controls into the settings structs moves out as well, into `Wired_Settings` and `Wireless_Settings`. That leaves each start routine as a short sequence of refusing, clearing, reading and starting. The values do not change: an unreadable baud text still gives 2400, an unreadable cut-after count still gives 3, and COM12 still becomes \\.\COM12. For the wireless side, the third mode item still maps to 15, and having no selection still uses the first entry of the table.

One ordering detail shifts in the wireless routine. Today the port is read just before `Cancel_Device_List_Wireless` and the remaining values just after it. With the settings built in one call, the port is read after it too. That call should only clear result data, so the port text is the same either way, but it is worth a look at its body. The wired routine keeps its order, with `Cancel_Device_List` before the controls are read.

`std::stoi` on the port stays safe only because the check comes first. `Wireless_Settings` therefore has the precondition that `Is_Port` has accepted the text, and I state that in its comment. `StarScanWireless` is its only user and returns before reaching it when the port is bad. The cast to 16 bits keeps the value for the same reason.

Serial starts keep skipping the address check, because `StartScan` passes over it when `serial` is true. I hand that flag to `Wired_Settings` instead of reading the combo a second time, so the check and the settings cannot disagree. A start that the engine itself refuses names no box, since no single field is at fault there. It keeps showing text 2126 through a small shared function.

Tests already call `StartScan` directly on the form, so the new behaviour is easy to pin down. With the form shown and "256" in `E_IP4`, a start should show one `Txt_Scan_Bad_IP` message, leave the engine idle, and leave `E_IP4` focused with `SelLength` equal to 3. A second case with two bad boxes should land on the earlier one. A wireless case with a valid address and port "0" should land on `E_Port`. It is also worth checking that a good address still reaches the gateway unchanged, because the join now has a single home.

@@ -2,6 +2,7 @@
  * Builds and runs the M-Bus scan dialog: option rows for a wired or wireless scan, a button bar
  * and result views, all over one TMBusScanDecode engine held in TR_ScanDecode. Starting a scan
  * reads the controls into a settings struct and hands it to the engine with a progress callback.
+ * A start refused for a bad address or port puts the focus in the box that is wrong.
  * Each callback captures a weak_ptr to FAlive, so it goes quiet once the form is being destroyed.
  * A one-second timer polls InScan and, when the scan ends, moves the form to its result face
  * through Form_Style, or starts the next round in cyclic mode. Showing the form opens the engine's
@@ -22,6 +23,7 @@
 #include "tree/StringTree.h"
 
 #include <algorithm>
+#include <array>
 
 TWindowRef<TFScanDecode> FScanDecode;
 
@@ -57,6 +59,79 @@
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   const int port = std::stoi(text);
   return port >= 1 && port <= 65535;
+}
+
+// The four address boxes in reading order.
+std::array<TEdit*, 4> Address_Boxes(const TFScanDecode& form) {
+  return {form.E_IP1, form.E_IP2, form.E_IP3, form.E_IP4};
+}
+
+// The boxes joined by dots, each as typed.
+std::string Address_Text(const TFScanDecode& form) {
+  const auto boxes = Address_Boxes(form);
+  return boxes[0]->Text() + "." + boxes[1]->Text() + "." + boxes[2]->Text() + "." + boxes[3]->Text();
+}
+
+// Reports a scan already running; a start the engine refuses is reported with the same text.
+void Refuse_Start() {
+  MessageDlg(Lang_Text(2126), mtError, mbOK);
+}
+
+// Shows the message, then leads the user to the box it is about. The focus moves only after the
+// dialog has closed, and the selected text is replaced by the next key.
+void Refuse_Box(TEdit* box, int text) {
+  MessageDlg(Lang_Text(text), mtError, mbOK);
+  if (!box->CanFocus()) return;
+  box->SetFocus();
+  box->SelectAll();
+}
+
+// The boxes reach the gateway's address as typed: refuses what no address is, at the first box
+// that is wrong.
+bool Check_Address(const TFScanDecode& form) {
+  for (TEdit* box : Address_Boxes(form))
+    if (!Is_Octet(box->Text())) {
+      Refuse_Box(box, Txt_Scan_Bad_IP);
+      return false;
+    }
+  return true;
+}
+
+// The options of a wired scan as the controls show them.
+TWiredScanSettings Wired_Settings(const TFScanDecode& form, bool serial) {
+  TWiredScanSettings s;
+  s.ScanT = form.CB_ScanBy->ItemIndex() == 0 ? TScanType::saPrimaryAddress : TScanType::saSecondaryAddress;
+  s.SelHard = serial ? TSelectHard::shSerial : TSelectHard::shEthernet;
+  // Serial ports are opened through the Windows device path prefix, so COM12 becomes \\.\COM12.
+  s.IP_COM = serial ? "\\\\.\\" + form.CB_ComPort->Text() : Address_Text(form);
+  // An unreadable baud text falls back to 2400 and an unreadable cut-after count to 3.
+  s.Baud = Number_Or(form.CB_MBus_Baud->Text(), 2400);
+  s.Par = form.CB_MBus_Parity->ItemIndex();
+  s.AppReset = form.CB_Opt_App_Reset->Checked();
+  s.SNDNKE = form.CB_Opt_SND_NKE->Checked();
+  s.CutAfter = Number_Or(form.E_Opt_Cut_After->Text(), 3);
+  s.FixCField = form.CB_Opt_Use_Fix_C_Field->Checked();
+  // No selection (-1) is taken as index 0.
+  s.FixCFieldValue = static_cast<std::uint8_t>(std::max(form.CB_Opt_Use_Fix_C_Field_Value->ItemIndex(), 0));
+  s.RemoteTimeout = form.CB_Opt_Enable_Remote_Scan->Checked();
+  return s;
+}
+
+// The options of a wireless scan as the controls show them. Is_Port must have accepted the port
+// text: it is then 1 to 65535, so std::stoi reads it and the 16-bit cast keeps the value.
+TWirelessScanSettings Wireless_Settings(const TFScanDecode& form) {
+  static const int Modes[] = {1, 5, 15, 17, 11};
+  TWirelessScanSettings s;
+  s.SelHard = TSelectHard::shEthernet;
+  s.IP_COM = Address_Text(form);
+  s.Port = static_cast<std::uint16_t>(std::stoi(form.E_Port->Text()));
+  // The index is clamped to 0..4 before the table lookup, so no selection uses the first entry.
+  s.wMBus_Mode = Modes[std::clamp(form.CB_wMBus_Mode->ItemIndex(), 0, 4)];
+  // No selection (-1) is taken as channel index 0.
+  s.wMBus_Radio_Channel = std::max(form.CB_wMBus_Radio_Channel->ItemIndex(), 0);
+  s.RemoteTimeout = form.CB_Opt_Enable_Remote_Scan->Checked();
+  s.FromDLL = false;
+  return s;
 }
 
 } // namespace
@@ -270,8 +345,8 @@
   default:
     break;
   }
-  TEdit* boxes[] = {E_IP1, E_IP2, E_IP3, E_IP4};
-  for (int i = 0; i < 4; ++i) {
+  const auto boxes = Address_Boxes(*this);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
     const TXmlNode element = root.Child(prefix + std::to_string(i + 1));
     // Only elements that exist overwrite a box.
     if (element) boxes[i]->SetText(element.Text());
@@ -333,8 +408,12 @@
   if (Key != '.') return;
   // A dot is swallowed and moves focus to the next box; in the fourth box it is only swallowed.
   Key = 0;
-  TEdit* next = Sender == E_IP1 ? E_IP2 : Sender == E_IP2 ? E_IP3 : Sender == E_IP3 ? E_IP4 : nullptr;
-  if (next && next->CanFocus()) next->SetFocus();
+  const auto boxes = Address_Boxes(*this);
+  for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
+    if (Sender == boxes[i] && boxes[i + 1]->CanFocus()) {
+      boxes[i + 1]->SetFocus();
+      return;
+    }
 }
 
 void TFScanDecode::Btn_COM_ListClick(TObject*) {
@@ -365,39 +444,14 @@
 void TFScanDecode::StartScan() {
   // A second start while the engine scans is refused with a message.
   if (TR_ScanDecode->InScan()) {
-    MessageDlg(Lang_Text(2126), mtError, mbOK);
+    Refuse_Start();
     return;
   }
   const bool serial = CB_HardwareType->ItemIndex() == 1;
-  // The boxes reach the gateway's address as typed: refuse what no address is.
-  if (!serial) {
-    for (TEdit* box : {E_IP1, E_IP2, E_IP3, E_IP4})
-      if (!Is_Octet(box->Text())) {
-        MessageDlg(Lang_Text(Txt_Scan_Bad_IP), mtError, mbOK);
-        return;
-      }
-  }
+  // A serial scan uses no address, so the boxes are checked for Ethernet only.
+  if (!serial && !Check_Address(*this)) return;
   Cancel_Device_List();
-  TWiredScanSettings s;
-  s.ScanT = CB_ScanBy->ItemIndex() == 0 ? TScanType::saPrimaryAddress : TScanType::saSecondaryAddress;
-  if (serial) {
-    s.SelHard = TSelectHard::shSerial;
-    // Serial ports are opened through the Windows device path prefix, so COM12 becomes \\.\COM12.
-    s.IP_COM = "\\\\.\\" + CB_ComPort->Text();
-  } else {
-    s.SelHard = TSelectHard::shEthernet;
-    s.IP_COM = E_IP1->Text() + "." + E_IP2->Text() + "." + E_IP3->Text() + "." + E_IP4->Text();
-  }
-  // An unreadable baud text falls back to 2400 and an unreadable cut-after count to 3.
-  s.Baud = Number_Or(CB_MBus_Baud->Text(), 2400);
-  s.Par = CB_MBus_Parity->ItemIndex();
-  s.AppReset = CB_Opt_App_Reset->Checked();
-  s.SNDNKE = CB_Opt_SND_NKE->Checked();
-  s.CutAfter = Number_Or(E_Opt_Cut_After->Text(), 3);
-  s.FixCField = CB_Opt_Use_Fix_C_Field->Checked();
-  // No selection (-1) is taken as index 0.
-  s.FixCFieldValue = static_cast<std::uint8_t>(std::max(CB_Opt_Use_Fix_C_Field_Value->ItemIndex(), 0));
-  s.RemoteTimeout = CB_Opt_Enable_Remote_Scan->Checked();
+  const TWiredScanSettings s = Wired_Settings(*this, serial);
   LB_AvailableDevice->Clear();
   LB_AvailableDevice->SetVisible(true);
   TR_ScanDecode->Set_Result_File("", {});
@@ -416,9 +470,8 @@
     MessageDlg(e.what(), mtError, mbOK);
     return;
   }
-  // A refused start is reported with the same text as a scan already running.
   if (!started) {
-    MessageDlg(Lang_Text(2126), mtError, mbOK);
+    Refuse_Start();
     return;
   }
   // Face 2 shows Stop and Abort, and from here the timer watches for the end of the scan.
@@ -428,33 +481,18 @@
 
 void TFScanDecode::StarScanWireless() {
   if (TR_ScanDecode->InScan()) {
-    MessageDlg(Lang_Text(2126), mtError, mbOK);
+    Refuse_Start();
     return;
   }
   // The wireless scan always goes over Ethernet, so the address is checked every time.
-  for (TEdit* box : {E_IP1, E_IP2, E_IP3, E_IP4})
-    if (!Is_Octet(box->Text())) {
-      MessageDlg(Lang_Text(Txt_Scan_Bad_IP), mtError, mbOK);
-      return;
-    }
+  if (!Check_Address(*this)) return;
   // "-1" would reach the engine as 65535.
   if (!Is_Port(E_Port->Text())) {
-    MessageDlg(Lang_Text(Txt_Scan_Bad_Port), mtError, mbOK);
+    Refuse_Box(E_Port, Txt_Scan_Bad_Port);
     return;
   }
-  TWirelessScanSettings s;
-  // Is_Port has already limited the text to 1 to 65535, so the 16-bit cast keeps the value.
-  s.Port = static_cast<std::uint16_t>(std::stoi(E_Port->Text()));
   Cancel_Device_List_Wireless();
-  s.IP_COM = E_IP1->Text() + "." + E_IP2->Text() + "." + E_IP3->Text() + "." + E_IP4->Text();
-  s.SelHard = TSelectHard::shEthernet;
-  static const int Modes[] = {1, 5, 15, 17, 11};
-  // The index is clamped to 0..4 before the table lookup, so no selection uses the first entry.
-  s.wMBus_Mode = Modes[std::clamp(CB_wMBus_Mode->ItemIndex(), 0, 4)];
-  // No selection (-1) is taken as channel index 0.
-  s.wMBus_Radio_Channel = std::max(CB_wMBus_Radio_Channel->ItemIndex(), 0);
-  s.RemoteTimeout = CB_Opt_Enable_Remote_Scan->Checked();
-  s.FromDLL = false;
+  const TWirelessScanSettings s = Wireless_Settings(*this);
   Cancel_Grid_Wireless();
   FScan_Add_TimeOut = s.RemoteTimeout ? 10000 : 0;
   std::weak_ptr<bool> alive = FAlive;
@@ -463,7 +501,7 @@
         if (!alive.expired()) Show_Wireless_Slave(index, slave);
       });
   if (!started) {
-    MessageDlg(Lang_Text(2126), mtError, mbOK);
+    Refuse_Start();
     return;
   }
   // Face 4 is the running wireless face, with Stop and Abort.
